The report window's terminal suite follows a user who scrolls the chart of accounts with PgDn, Down, End and Home, but never with PgUp or Up. A window that ignored either key, or moved by the wrong amount, would pass unnoticed. Please have the suite show that Up takes back a Down and that PgUp takes back a PgDn, ending on the report's first screen.

The opening comment of the suite lists the keys a user tries in the report window as PgDn, Down, End and Home. Three of these move towards the end of the report, and Home jumps straight to the top. PgUp and Up are missing, although the window's bottom edge offers them as RePag and Flechas. A user who goes one page too far presses PgUp, not Home, so this is an ordinary path with no check on it.

I want a terminal test of its own for the way back, placed before the one about the viewer that opens nothing. Threading the two keys into an existing scroll sequence would save the menu navigation, but a failure there would stop the later steps and hide which direction broke. The cost is repeating the path through Listados, the limits dialog and the device window. I accept that, because the steps stay readable in the order the user takes them.

The useful property is symmetry, and it needs no new fixtures. The test compares the pane with `report` first, sends `NPage` and `Down`, and compares with `linedown`. After `Up` the pane must equal `pagedown`, and after `PPage` it must equal `report` again. These three fixtures probably already serve the scroll test that goes downwards; that they exist under these names still has to be checked. `ExpectPane` works on the settled pane with the caption's changing part cut, so the date and the folder do not disturb the comparison.

Two examples show what this catches. For the sequence `NPage`, `Down`, `Up`, a window that ignores `Up` still shows the `linedown` text, so the comparison with `pagedown` fails. If `PPage` then moved back by too few lines, "PLAN DE CUENTAS" would probably not return, and `WaitFor` would give up at its deadline. If the heading did return but other rows were wrong, the comparison with `report` would fail. Today the suite's own list of keys contains neither `Up` nor `PPage`, so none of these faults has a step that meets it.

Waiting needs some care. After `NPage` and `PPage` the heading disappears and returns, so `WaitGone` and `WaitFor` give a firm signal before going on. A single line step has no such text to wait for, so I rely on the settled pane there. I leave out `Up` on the very first line, because what it does at the top is a separate question, and the symmetry does not depend on it. The test closes the window with Escape, leaves the limits dialog, and ends the program through Ficheros, waiting for "ended 0", so a bad exit after scrolling back is noticed too. The opening comment has to name PgUp and Up, since its list of keys would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The report window as a user meets it: the accounting program in a terminal prints the chart of
 // accounts of the demo company on the screen ("CON") from the Listados menu; the finished report
 // appears in the report window inside the main window, scrolls with the keys a user tries
-// (PgDn, Down, End, Home), and Esc takes the user back to the limits dialog and then
+// (PgDn, PgUp, Down, Up, End, Home), and Esc takes the user back to the limits dialog and then
 // to the menu. Also headless: the same report replayed from a command file and closed by its
 // button, with no temporary file left behind.
 #include <gtest/gtest.h>
@@ -112,6 +112,42 @@
   ASSERT_TRUE(WaitFor("ended 0")) << Pane();
 }
 
+// The way back up: the window's bottom edge offers RePag and the arrows, and each must undo its
+// opposite, so the panes seen on the way down are seen again.
+TEST_F(ReportWinTerminalTest, TheUpKeysTakeTheChartBackOverTheSameLines) {
+  Start();
+  ASSERT_TRUE(WaitFor("Ficheros  Listados  Ayuda")) << Pane();
+  Keys({"M-l"});
+  ASSERT_TRUE(WaitFor("Plan de cuentas")) << Pane();
+  Keys({"Enter"});
+  ASSERT_TRUE(WaitFor("Desde cuenta")) << Pane();
+  Keys({"Enter", "Enter"});
+  ASSERT_TRUE(WaitFor("Mostrar")) << Pane();
+  Keys({"Enter", "Enter", "Enter", "Enter"});
+  ASSERT_TRUE(WaitFor("PLAN DE CUENTAS")) << Pane();
+  ExpectPane("report");
+  // A page and a line down, then the line and the page up.
+  Keys({"NPage"});
+  ASSERT_TRUE(WaitGone("PLAN DE CUENTAS")) << Pane();
+  Keys({"Down"});
+  ExpectPane("linedown");
+  Keys({"Up"});
+  ExpectPane("pagedown");
+  Keys({"PPage"});
+  ASSERT_TRUE(WaitFor("PLAN DE CUENTAS")) << Pane();
+  ExpectPane("report");
+  // The window and the limits dialog closed, the program ends well.
+  Keys({"Escape"});
+  ASSERT_TRUE(WaitGone("PLAN DE CUENTAS")) << Pane();
+  ASSERT_TRUE(WaitFor("Desde cuenta")) << Pane();
+  Keys({"Escape"});
+  ASSERT_TRUE(WaitGone("Desde cuenta")) << Pane();
+  Keys({"M-f", "s"});
+  ASSERT_TRUE(WaitFor("Desea Cerrar")) << Pane();
+  Keys({"Enter"});
+  ASSERT_TRUE(WaitFor("ended 0")) << Pane();
+}
+
 // A text report to be shown, in a terminal whose viewer ends at once without opening anything
 // (as a desktop opener does with no desktop): a box names the file that holds the report, and
 // the program goes on.
